The sizing code for control items says the same thing in several places. The plain collapsed size is spelled out both in updateLength and in collapse, updateSpacerItems has two separate ways of taking spacers away, and spacerItemCount mixes finding the widest screen with the spacer arithmetic and keeps a check that can never matter. Please simplify this so that each of these rules is stated once and is easy to follow when a length or threshold changes. Behaviour must stay as it is: same lengths, window widths, spacer counts and order of calls to the status bar.

The part of updateLength that handles an item taking no space covers two situations in one run of statements. It computes dragging, switches the width constraint off, and then uses dragging in two separate conditional expressions, one for the length and one for the window width. When dragging is false, what remains is the constraint off, kCollapsedLength and kCollapsedWindowWidth, which is exactly what collapse writes, in the same order. The collapsed size is therefore stated twice, and somebody who changes one copy can easily miss the other.

The simplest cure is to let updateLength call collapse when no drag is under way and return. The remaining three statements then describe only the drag, with kDraggingLength and kDraggingWindowWidth written plainly. I keep removeSpacerItems ahead of that decision, because collapse itself does not touch the spacers. Other parts of the class call collapse directly, so moving the removal into it would change what they get. A short comment on collapse should state that limit, since the function now serves as the shared step.

I considered a small struct pairing a length with a window width, plus a free function that performs all three writes. It would remove the last similarity between the drag branch and collapse. However, a free function cannot call the private setWindowWidth, so it would have to bypass that member, and I cannot add another member without changing the class declaration. Three plain statements with their own constants are easier to read than that detour, so I accept them.

In the branch where the item does occupy space, isPushing is asked twice: once to choose between kPushingLength and kVariableStatusItemLength, and once to tell updateSpacerItems whether spacers are needed. Both answers are meant to be the same fact. Reading it once into a local makes that explicit, and the length and the spacers then always follow the same answer. The writes keep their order: constraint, length, spacers.

updateSpacerItems has two removal paths. The first handles items that need no spacers and returns; the second removes the old spacers when their number differs from the wanted one, and then builds new ones. Needing none is simply a wanted count of 0, so one count can drive both. If the current number already equals it, nothing happens. Otherwise the existing spacers go and count new ones are made, which for 0 means both loops do nothing.

I keep the comparison with Identifier::visible inside that count. It is probably redundant for the call in updateLength, but the parameter is a plain bool and the function should go on giving the visible item no spacers whatever it is passed. The screens are still consulted only when spacers are wanted, because spacerItemCount sits in the taken arm of the conditional expression. I also leave the two loops separate. Merging them would set the first spacer's length before the second spacer is created, and that is a different order of calls to the bar.

spacerItemCount starts widest at kWidthWithoutScreens, overwrites it if there are screens, and returns early from inside that same block. The threshold kSpacerFreeWidth is tested only when a screen is known. That asymmetry has no effect, since 6000 is above 5120, so the test can apply to either width. This allows two small functions in the anonymous namespace: one answers which width counts, the other how many spacers that width takes. The member then only checks the main actor and combines them.

The final guard, returning 0 when excess is not positive, is dead with the present constants. Any width that gets past the threshold is above 5120, and three times 5120 is 15360, already more than the 10000 of kPushingLength. The assumed width of 6000 gives 18000, which is also more. Dropping the guard is safe only while those relations hold, and casting a negative number to std::size_t would be a nasty way to find out otherwise. Two static_assert declarations beside the constants turn both assumptions into compile-time checks.

Some values show that the results agree. For a widest screen of 7680, the present code computes 23040 minus 10000, which is 13040, divides by 10000 and rounds up to 2; the new function evaluates the same expression and also gives 2. A width of exactly 5120 gives 0 both ways, because the comparison is inclusive. With no screens, the present code skips the threshold and gets 8000 over 10000, hence 1; the new code applies the threshold to 6000, passes it, and gets 1 as well.

For the spacers themselves, take an item holding two of them when needed becomes false. Today the early branch removes both and returns. Afterwards count is 0, which differs from 2, so both are removed and none are made. If two are held and two are wanted, both versions leave them alone, and if none are held and none are wanted, both versions make no call to the bar.

Existing tests already check spacerItemCount for a range of widths, and they should pass unchanged. The points worth pinning are the inclusive boundary at 5120, the empty screen list, and the collapsed length and window width with and without a drag. A check that collapsing through updateLength takes the spacers away would also protect the division of work with collapse. Nothing outside this code has to change, since no signature does.

@@ -21,11 +21,28 @@
 constexpr double kSpacerWidthFactor = 3;
 // The width assumed when no screen is known.
 constexpr double kWidthWithoutScreens = 6000;
+// A screen too wide for the divider alone always takes a spacer, and so does the assumed width.
+static_assert(kSpacerWidthFactor * kSpacerFreeWidth > kPushingLength);
+static_assert(kWidthWithoutScreens > kSpacerFreeWidth);
 constexpr double kCollapsedLength = 0;
 constexpr double kCollapsedWindowWidth = 1;
 // While the person drags an item, a collapsed divider stays a thin visible mark to drop beside.
 constexpr double kDraggingLength = 3;
 constexpr double kDraggingWindowWidth = 3;
+
+// The width of the widest screen, or the assumed one without screens.
+double widestWidth(const std::vector<Screen>& screens) {
+    if (screens.empty()) return kWidthWithoutScreens;
+    const auto width = [](const Screen& screen) { return screen.frame.width(); };
+    return width(std::ranges::max(screens, {}, width));
+}
+
+// The spacers that, together with the divider, clear a screen of this width.
+std::size_t spacersToClear(double width) {
+    if (width <= kSpacerFreeWidth) return 0;
+    const double excess = kSpacerWidthFactor * width - kPushingLength;
+    return static_cast<std::size_t>(std::ceil(excess / kPushingLength));
+}
 
 }  // namespace
 
@@ -38,18 +55,24 @@
     StatusItemWrites& item = storage().writes();
     if (occupiesSpace) {
         item.setWidthConstraintActive(true);
-        item.setLength(isPushing() ? kPushingLength : kVariableStatusItemLength);
-        updateSpacerItems(isPushing());
+        const bool pushing = isPushing();
+        item.setLength(pushing ? kPushingLength : kVariableStatusItemLength);
+        updateSpacerItems(pushing);
         return;
     }
     removeSpacerItems();
     const bool dragging = dependencies_.advanced.showAllSectionsOnUserDrag.get() &&
                           dependencies_.application.draggingMenuBarItem().get();
+    if (!dragging) {
+        collapse();
+        return;
+    }
     item.setWidthConstraintActive(false);
-    item.setLength(dragging ? kDraggingLength : kCollapsedLength);
-    setWindowWidth(dragging ? kDraggingWindowWidth : kCollapsedWindowWidth);
+    item.setLength(kDraggingLength);
+    setWindowWidth(kDraggingWindowWidth);
 }
 
+// Gives the item its collapsed size, whether or not a drag is under way; the spacers stay as they are.
 void ControlItem::collapse() {
     StatusItemWrites& item = storage().writes();
     item.setWidthConstraintActive(false);
@@ -61,29 +84,19 @@
 void ControlItem::setWindowWidth(double width) { storage().writes().setContentWidth(width); }
 
 void ControlItem::updateSpacerItems(bool needed) {
-    if (!needed || identifier_ == Identifier::visible) {
-        removeSpacerItems();
-        return;
-    }
-    const std::size_t count = spacerItemCount();
-    if (spacerItems_.size() != count) {
-        removeSpacerItems();
-        for (std::size_t index = 0; index < count; ++index) spacerItems_.push_back(makeSpacerItem(index));
-        // Nothing else writes a spacer's length.
-        for (const auto& spacer : spacerItems_) spacer->setLength(kPushingLength);
-    }
+    // The visible item has no spacers, whatever is asked.
+    const bool takesSpacers = needed && identifier_ != Identifier::visible;
+    const std::size_t count = takesSpacers ? spacerItemCount() : 0;
+    if (spacerItems_.size() == count) return;
+    removeSpacerItems();
+    for (std::size_t index = 0; index < count; ++index) spacerItems_.push_back(makeSpacerItem(index));
+    // Nothing else writes a spacer's length.
+    for (const auto& spacer : spacerItems_) spacer->setLength(kPushingLength);
 }
 
 std::size_t ControlItem::spacerItemCount() const {
     requireMainActor();
-    const std::vector<Screen> screens = dependencies_.screens.screens();
-    double widest = kWidthWithoutScreens;
-    if (!screens.empty()) {
-        widest = std::ranges::max(screens, {}, [](const Screen& screen) { return screen.frame.width(); }).frame.width();
-        if (widest <= kSpacerFreeWidth) return 0;
-    }
-    const double excess = kSpacerWidthFactor * widest - kPushingLength;
-    return excess <= 0 ? 0 : static_cast<std::size_t>(std::ceil(excess / kPushingLength));
+    return spacersToClear(widestWidth(dependencies_.screens.screens()));
 }
 
 std::unique_ptr<StatusItem> ControlItem::makeSpacerItem(std::size_t index) {
